When a server closes the connection before sending its whole body, 发送请求 returns the shortened text as an ordinary response, even though the Content-Length header announced more bytes. A caller cannot tell a cut-off download from a complete one. Such a reply should raise an error giving the announced and received byte counts. Replies that legitimately carry no body, or use Transfer-Encoding, must keep working.

发送请求 collects the reply, closes the connection and returns whatever 解析响应 makes of the text. The reply is read until the peer closes, so an orderly close in the middle of the body looks exactly like the normal end of a response. The server's own statement of the body size is among the parsed headers, but nothing at this point compares it with what arrived. A reply with status 200, "Content-Length: 10" and the body "abcd" therefore comes back as a successful response with a four-byte body.

I want that comparison to happen in 发送请求, after 解析响应, and not inside 解析响应. The decision depends on the request method: a reply to HEAD may announce the size of a body that it deliberately does not send, and the parser only receives the text. It also leaves 解析响应 a plain parser for callers that hand it a text directly. Because the connection is already closed by then, raising through 中止为 leaks no descriptor. 请求网址, 获取 and 提交 should gain the check too, since they probably all go through 发送请求.

Several replies must be left alone. Besides HEAD, statuses below 200 as well as 204 and 304 have no body whatever their headers say. Transfer-Encoding overrides Content-Length, so its presence anywhere among the headers has to switch the check off, which means looking through all the headers before raising. Header names are case-insensitive, so "content-length" has to count as well; a small ASCII comparison is enough for that. The length has to be measured in bytes, because Content-Length counts bytes: a body "你好" is 6 bytes in UTF-8 but only two characters.

I only reject a body that is shorter than announced. A longer one is returned as it is today, because nothing has been lost and rejecting it would be a separate decision. 理解整数 never fails, so a Content-Length without a leading number should read as 0 and trigger nothing, which keeps such replies working. If the header is repeated, I take the largest value, since the body falls short of at least one announcement when it is smaller than that. With these rules the "abcd" reply raises "响应正文不完整：标头声明10字节，实际收到4字节", while the same reply with "Content-Length: 4" is still returned with its body.

A test needs a local server that sends a canned reply and closes. It should pin the exact message for the short body, and the same failure with a lower-case header name. It should also pin successful returns for an exact length, a longer body, a HEAD request with a non-zero Content-Length, a 304 reply, and a reply carrying both Transfer-Encoding and a larger Content-Length. Any existing canned reply that announces more bytes than it sends would now fail, so those fixtures still have to be checked.

@@ -28,6 +28,34 @@
 
 // The characters of 文字 from character 起 to the end.
 字符串 从起到尾(整数 起, const 字符串& 文字) { return 获取子字符串(起, 串长度(文字), 文字); }
+
+// Header names compare without regard to ASCII case; 小写名 is given in lower case.
+bool 标头名是(std::string_view 名, std::string_view 小写名) {
+  if (名.size() != 小写名.size()) return false;
+  for (std::size_t i = 0; i < 名.size(); ++i) {
+    const char c = 名[i];
+    const char 小写 = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (小写 != 小写名[i]) return false;
+  }
+  return true;
+}
+
+// Raises when the body holds fewer bytes than Content-Length announces (the
+// largest one, if repeated). Replies that never carry a body are exempt, and
+// so are those with Transfer-Encoding, which overrides Content-Length.
+void 检查正文完整(const 字符串& 方法, const 响应& 回应) {
+  const auto& [码, 短语, 头们, 正文] = 回应;
+  if (字符串相等吗(方法, "HEAD") || 小于(码, 200) || 等(码, 204) || 等(码, 304)) return;
+  整数 应有 = 0;
+  for (const 标头& 头 : 头们) {
+    if (标头名是(头.first, "transfer-encoding")) return;
+    if (标头名是(头.first, "content-length")) 应有 = 整数最大值(应有, 理解整数(头.second));
+  }
+  const 整数 实有 = 字符串术_字节长度(正文);
+  if (小于(实有, 应有)) {
+    中止为(拼({"响应正文不完整：标头声明", 整数表示(应有), "字节，实际收到", 整数表示(实有), "字节"}));
+  }
+}
 
 }  // namespace
 
@@ -229,7 +257,11 @@
         发生事故(消息);
       });
   关闭(连接);
-  return 解析响应(回应);
+  // The peer closing early looks like the normal end of a reply, so the body
+  // is measured against its announced length.
+  响应 结果 = 解析响应(回应);
+  检查正文完整(方法, 结果);
+  return 结果;
 }
 
 网址信息 解析明文网址(const 字符串& 网址) {
